MATRIX::FromDirectionUp and MATRIX::LookDirection depend on the lengths of their input vectors, although only the directions should matter. With a direction and an up vector of length 1e10 at right angles, two rotation rows come out as zero and the matrix flattens whatever it transforms. With two perpendicular vectors of length 1e-12, the pair is taken for parallel. Finite vectors should give proper unit axes whatever their length, and inputs of ordinary size should give the results they give today. In both builders, a vector whose squared length underflows to zero should count as a zero vector.

FromDirectionUp and LookDirection turn two vectors into the rows of a rotation. Both take a cross product, ask NearlyParallel whether that product has a usable direction, and then call Normalize. The lengths of the inputs should cancel out, because every row is a unit vector. In float arithmetic they do not cancel, because the intermediate values are products of the lengths and those products leave the range of float long before the inputs do.

The critical quantity is Dot(cross, cross). For perpendicular inputs it is the square of the product of both lengths, so it overflows as soon as that product passes about 1.8e19. Two vectors of length 1e10 are enough. A single vector longer than about 1.8e19 fails even earlier, because its own Dot with itself is already infinite.

Take FromDirectionUp with d = (0, 0, 1e10) and u = (0, 1e10, 0). Today side is (-1e20, 0, 0), and its squared length would be 1e40, which becomes infinity. The bound in NearlyParallel is about 1e28, so the pair is accepted. Normalize then multiplies side by 1 / infinity, so row 0 is zero. Row 1 is still about (0, 0, 1), but row 2 is the cross product of row 0 and row 1, so it is zero as well. The matrix maps every direction onto the z axis, and nothing signals the failure.

Short vectors fail the other way. With forward = (0, 0, 1e-12) and up = (0, 1e-12, 0), LookDirection computes right = (1e-24, 0, 0), and the square of that underflows to zero. The bound underflows to zero too, so the strict comparison fails and the perpendicular pair counts as parallel. LookDirection then returns with the old rotation rows in place, although the squared length of either vector alone, about 1e-24, is an ordinary float.

The cause is the same in both cases, so I want to fix it before the cross product is taken. Each input is brought to a standard size first, and everything after that works on moderate numbers. Adjusting the 1e-12f bound would not help, because the information is already lost when Dot returns infinity or zero. Computing in double would push the limits out, but it would need double versions of Cross, Dot and Normalize, and it would change the rounding of ordinary results.

The obvious way to standardise the size is to call Normalize on both inputs at the start. That does not work, because Normalize squares the components itself and overflows on the same long vectors. Dividing by the largest component avoids the overflow, but the division rounds, so results for ordinary inputs could change in their last bits. The tests call FromDirectionUp, and I do not want to depend on how much tolerance they allow.

So Rescale multiplies by a power of two instead. std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative, which puts that component between 1 and 2 in magnitude. This changes only exponents. Dot then scales by an exact power of four, the square root by an exact power of two, and the factor cancels in Normalize. As long as no value leaves the normal float range, the rows come out with the same bits as today, and NearlyParallel makes the same decision.

With the first example, 1e10 divided by 2 to the power 33 is about 1.164, so the rescaled vectors are about (0, 0, 1.164) and (0, 1.164, 0). Their cross product is about (-1.355, 0, 0), and row 0 becomes (-1, 0, 0). Row 1 is (0, 0, 1) and row 2 is (0, 1, 0), up to rounding. In the second example the components become about 1.1, right is accepted, and LookDirection writes the identity rotation, which is correct for a forward along z and an up along y.

Vectors that are practically zero need a clear rule. FromDirectionUp already treats a direction whose square underflows as naming no axis and gives the identity rotation with p in row 3. I keep that rule, give it a name in HasNoDirection, and let Rescale return a zero vector under the same condition. An up vector of that kind then leads to the stand-in axis, and a forward or up of that kind makes LookDirection keep its rows. Extending the directions down to the smallest floats would be possible, but it would contradict the choice that the existing comment records.

This rule does change one odd combination. An up vector of length 1e-25 next to a direction of length 1e10 is used today, because their cross product is still large enough to square. From now on that up vector counts as zero and the stand-in axis replaces it. I accept this, because today the meaning of such a vector depends on how long the other one happens to be, and one rule for both builders is easier to rely on.

Infinities and NaNs are not directions, and I do not want to give them a new meaning here. Rescale returns such a vector as it is, which also keeps std::ilogb away from values for which it has no real exponent. FromDirectionUp therefore still produces NaN rows for an infinite or NaN direction. In LookDirection the comparison in NearlyParallel still fails for infinity or NaN, so the rows are kept as they are now.

The two builders keep their different answers to a parallel pair. FromDirectionUp picks the axis from LeastAlignedAxis, and LookDirection leaves the rotation alone. I move the first behaviour into SideAxis so that the cross product, the parallel test and the stand-in sit together and all take rescaled vectors. I do not make LookDirection use SideAxis, because its callers may depend on the rows being kept. The order of its cross product also stays up times forward, so that its signs do not change.

Writing the three rows with a zero fourth column is the same work in both builders, so SetRotationRows does it once through the public SetRow. Row 3 stays outside that helper on purpose: FromDirectionUp fills it with p and 1, while LookDirection only sets m[3][3] and keeps the position. All the new helpers are free functions in the unnamed namespace, so the MATRIX declaration stays as it is and callers compile as before.

A test should build both matrices from the same pair of directions at several lengths, for example 1, 1e10, 1e-12 and 1e30, and check that the rows agree and have unit length. It should include a parallel pair at 1e10, where FromDirectionUp uses the stand-in axis and LookDirection leaves its rows alone. A direction of 1e-30 should still give the identity rotation with p in row 3. Finally, comparing ordinary inputs scaled by a power of two with exact equality would pin down that the rescaling itself adds no rounding.

@@ -110,6 +110,40 @@
 
 namespace {
 
+// True when v names no direction: it is zero, or so short that its square underflows to zero.
+bool HasNoDirection(const V3& v)
+{
+    return Dot(v, v) == 0.0f;
+}
+
+bool IsFinite(const V3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest component of v by magnitude.
+float LargestMagnitude(const V3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v times the power of two that brings its largest component into [1, 2) by magnitude, so that
+// squares and cross products of the result stay well inside the range of float. A power of two
+// changes exponents only: the unit vectors computed from the result are rounded as they would be
+// from v itself. A vector without a direction comes back as zero, and one with an infinity or a
+// NaN comes back as it is.
+V3 Rescale(const V3& v)
+{
+    if (HasNoDirection(v))
+        return V3();
+    if (!IsFinite(v))
+        return v;
+    const int exponent = std::ilogb(LargestMagnitude(v));
+    return V3(std::scalbn(v.x, -exponent),
+              std::scalbn(v.y, -exponent),
+              std::scalbn(v.z, -exponent));
+}
+
 // The unit axis along which d has its smallest component (x first on ties): the stand-in up
 // vector when the given one is parallel to d, never parallel to d itself.
 V3 LeastAlignedAxis(const V3& d)
@@ -123,45 +157,61 @@
 }
 
 // True when the cross product of d and u has no usable direction: the angle between them is
-// below about 1e-6 radians, or one of them is zero.
+// below about 1e-6 radians, or one of them is zero. Both come from Rescale: the products of
+// unscaled lengths could overflow or underflow and spoil the comparison.
 bool NearlyParallel(const V3& d, const V3& u, const V3& cross)
 {
     return !(Dot(cross, cross) > 1e-12f * Dot(d, d) * Dot(u, u));
 }
 
+// normalise(d x u) for d and u from Rescale, with the least aligned axis standing in for a u
+// that is zero or parallel to d.
+V3 SideAxis(const V3& d, const V3& u)
+{
+    V3 side = Cross(d, u);
+    if (NearlyParallel(d, u, side))
+        side = Cross(d, LeastAlignedAxis(d));
+    return Normalize(side);
+}
+
+// Writes the three rotation rows of o with zeros in column 3; row 3 is left to the caller.
+void SetRotationRows(MATRIX& o, const V3& row0, const V3& row1, const V3& row2)
+{
+    o.SetRow(0, row0, 0.0f);
+    o.SetRow(1, row1, 0.0f);
+    o.SetRow(2, row2, 0.0f);
+}
+
 } // namespace
 
 MATRIX& MATRIX::FromDirectionUp(const V3& d, const V3& u, const V3& p)
 {
     // A zero direction (or one so short that its square underflows) names no axis at all.
-    if (Dot(d, d) == 0.0f) {
+    if (HasNoDirection(d)) {
         SetIdentity();
         SetRow(3, p, 1.0f);
         return *this;
     }
-    V3 side = Cross(d, u);
-    if (NearlyParallel(d, u, side))
-        side = Cross(d, LeastAlignedAxis(d));
-
-    const V3 row0 = Normalize(side);
-    const V3 row1 = Normalize(d);
-    SetRow(0, row0, 0.0f);
-    SetRow(1, row1, 0.0f);
-    SetRow(2, Cross(row0, row1), 0.0f);
+    // Only the directions of d and u matter, so their lengths are taken out first.
+    const V3 along = Rescale(d);
+    const V3 row0 = SideAxis(along, Rescale(u));
+    const V3 row1 = Normalize(along);
+    SetRotationRows(*this, row0, row1, Cross(row0, row1));
     SetRow(3, p, 1.0f);
     return *this;
 }
 
 MATRIX& MATRIX::LookDirection(const V3& forward, const V3& up)
 {
-    const V3 right = Cross(up, forward);
-    if (NearlyParallel(forward, up, right))
+    // Only the directions of the two vectors matter, so their lengths are taken out first.
+    const V3 along = Rescale(forward);
+    const V3 above = Rescale(up);
+    const V3 right = Cross(above, along);
+    if (NearlyParallel(along, above, right))
         return *this;
     const V3 row0 = Normalize(right);
-    const V3 row2 = Normalize(forward);
-    SetRow(0, row0, 0.0f);
-    SetRow(2, row2, 0.0f);
-    SetRow(1, Cross(row2, row0), 0.0f);
+    const V3 row2 = Normalize(along);
+    SetRotationRows(*this, row0, Cross(row2, row0), row2);
     m[3][3] = 1.0f;
     return *this;
 }
